Reading a folder that holds just files for the map still asks the store for deeper levels, although nothing can lie below those children. Such a folder should be answered from its direct children alone, with the same items as today, so that opening it costs less.

`read` fetches the root's direct children first and then always hands over to `LevelQuery`, which reads from depth two on. That is right for a tree, but a folder of plain files has no depth two. The second read then finds nothing, yet it still has to go to the store, and it probably also sets up helper threads with connections of their own. By the time the children's fetch ends, `items` already holds what is needed to decide this.

A directory's `id` ends with '/', as `VistrelFile` documents for the stored path, so I can test the children's ids without fetching `fileResourceType` as a third attribute. If no id ends that way, the children are the whole subtree and `items` can be returned at once. I also consider skipping the deeper read when every child directory is smaller than the minimum size. That would rely on a directory's `totalAllocatedSize` covering everything below it, which I would have to check first, so I leave it out.

Take a root `/a/b/` with the children `/a/b/x.txt` of 4096 bytes and `/a/b/y.txt` of 8192 bytes. Today both go into `items`, `total` becomes 12288, and the deeper read follows and adds nothing. With the check, the same two items come back right after the first fetch. If `/a/b/c/` is also a child, the check finds a directory and the read goes on as before, whatever `minimumShare` is.

An empty folder also returns early, with an empty list. A row with a missing id has an empty string there, which `ends_with` handles safely and does not count as a directory. The shortcut assumes that each deeper row has its parent directory in the snapshot, which should hold for scanned trees. A test should pin down the files-only folder, the empty folder, and a folder whose single subdirectory holds a file, where that file must still appear after the children.

@@ -1,8 +1,9 @@
 /*
  * Reads a subtree's items for the map, and streams its files' names and sizes, both through
  * LevelQuery's per-level reads. read first fetches the root's direct children itself and sums
- * their allocated sizes into a minimum size. LevelQuery then reads from depth two on with that
- * minimum as a condition, and the rows its workers hand over are collected into one list per
+ * their allocated sizes into a total. When no child is a directory, they are the whole result and
+ * LevelQuery is not asked. Otherwise it reads from depth two on, with a minimum size taken from
+ * that total as a condition, and the rows its workers hand over are collected into one list per
  * level. Those lists are appended after the children in level order. forEachFile passes each row
  * whose type is below the directory code straight to the caller, keeping nothing.
  */
@@ -10,6 +11,7 @@
 
 #include "LevelQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -53,6 +55,12 @@
                               // Negative sizes count as zero, so they cannot lower the threshold.
                               total += std::max<std::int64_t>(0, items.back().allocatedSize);
                           });
+    // Only a directory has anything below it, and its id ends with '/'. With none among the
+    // children, they are the whole subtree, and the deeper levels need no read.
+    const bool anyDirectory = std::any_of(items.begin(), items.end(),
+                                          [](const Item& child) { return child.id.ends_with('/'); });
+    if (!anyDirectory)
+        return items;
     // Children totalling 10000 with minimumShare 0.01 give smallest 100, and deeper items are kept
     // only above 99, that is at 100 or more. A share of 0 or a zero total sets no condition, and
     // every item is read.
